When an identifier on the REF page is shared by several waypoints, the duplicate list opens on the left, but the right knobs still change the identifier on the right. The list stays open for the old one, so ENT can place a waypoint from a reference the pilot no longer sees entered. The page also gives no sign that a choice is due or what is highlighted. While the list is open, show that a choice is wanted, with the highlighted waypoint's type, distance from present position and coordinates. Changing the identifier should close the list, and CLR should close it and keep the identifier.

The REF page has two phases that it treats as one. In the first, the pilot enters an identifier with the right knobs. In the second, the identifier has matched several waypoints, the duplicate list covers the left page, and the next ENT takes the waypoint chosen there. The knob handling in handleRefEvents makes no distinction between the two: it clears refMessage when any of the four knob events is pending, steps or moves the cursor, and then goes on to ENT.

That is the cause of the mismatch. The comment on refChoosing in the page's state says that while it is 1, ENT on the REF page takes the list's selection as the reference. Nothing in the knob lines touches refChoosing, so the identifier in the field and the list on the left can drift apart.

Take SEA with two matches. ENT opens the list, and the pilot then turns the inner knob up one step, so the field reads SEB, assuming B is the next character offered. Under the present lines the list still holds the two SEA records, and ENT places the new waypoint relative to whichever SEA is highlighted. With the new lines the turn changes the identifier from SEA to SEB, dropChoice closes the list, and the next ENT looks up SEB.

I close the list only when the identifier really differs, not on every knob event. An outer knob turn can do nothing, for instance when the cursor is already on the fifth character, and closing the list for that would throw away a choice that is still valid. So turnEntryKnobs takes enteredIdent before and after the four steps and compares the two texts. Both results are small structs returned by value, so the comparison is cheap and holds no reference into the entry.

An alternative is to ignore the right knobs while the list is open. That would also keep the field and the list consistent, but the pilot who sees that the identifier is wrong would have to end the cursor and start again. Letting the turn take effect and closing the list matches what the hand is already doing. The refusal message keeps its present rule: any turn clears it, whether or not the identifier changes.

CLR covers the other way out, where the identifier is right but the pilot does not want to choose yet. The handler takes evtClr only when listWaits is true, meaning that this page opened the list and the list is still on the left. Outside that state the flag stays as it is, so CLR on the FPL page keeps its meaning there. The identifier entry is not touched, and ENT can open the list again.

The left page runs before the right one and may take CLR first. If the duplicate list does so, my branch simply never fires. I expect that it leaves CLR alone, but that still has to be checked. The same order matters for ENT: the list has probably already given the left side back by the time this page sees the press, so listWaits is false then and the CLR branch cannot interfere with a choice being confirmed.

For closing the list I reuse dropChoice, whose comment already promises what is needed: the list closes and nothing of the choice stays pending. If a knob turn and ENT arrive in the same draw, the turn is handled first. The choice is then gone before ENT is looked at, and ENT should work on the identifier as it now stands.

On the display side, drawRef writes ENTER REF on row 1 whether or not a list is open, and row 4 carries only a refusal. While the list waits, the heading becomes CHOOSE REF, and rows 3 to 5 describe the highlighted candidate. WPT: and the entry field stay on row 2, because the knobs remain live. A refusal message shares row 4 with the latitude, so the message wins when there is one.

The details come from candidates[duplicateSelection], which the list and this page share, so no lookup runs during drawing. That matters because the lookups are linear scans, and the intersection table alone can hold 280000 records. Because the left page runs first, the right page shows the selection as it stands after this draw's left knob events. drawChoice draws nothing if the selection lies outside 1 to candidateCount.

Type alone often does not tell two waypoints apart, so I add the distance from present position and the coordinates. The headers that this file includes offer no distance function, so I write a short haversine here, with 60 NM to the degree. The haversine form stays accurate at short distances, and limiting its argument to 1.0 keeps asin valid for antipodal points. If the navigation code has a shared function for this, using it instead would be a reasonable follow-up.

Width decides the formats. The right page starts at x 184 of 370, and text starts 10 units in, which leaves 176 units, or 11 characters of 16 units. The type and distance row is three characters, a space, five digits and NM, exactly 11 for the database's type texts, and no distance on the sphere exceeds 10800 NM. A VOR one degree of latitude north of the aircraft on the same meridian reads VOR, then 60NM with the number right-aligned.

Coordinates are rounded once, to hundredths of a minute, before they are split into degrees and minutes. A latitude of 47.449 becomes 284694 hundredths and reads N47°26.94; a longitude of -122.3092 becomes 733855 and reads W122°18.55. Rounding the minutes separately could print 60.00 minutes just below a whole degree, whereas here the carry goes into the degrees. The degree sign is the byte 0xB0, because the canvas takes Windows-1252 text.

Tests should pin down these cases: a knob turn that changes the identifier closes the list and restores the left page; a turn that leaves the identifier alone keeps the list open; CLR closes the list and keeps the identifier; and CLR without a waiting list stays raised. For the drawing, one test should check the heading and three rows for a known candidate, and another that moving duplicateSelection changes them. When this page closes the list, the left side has already drawn it in that draw, so the plan appears on the next one, and tests should look at the following draw.

@@ -2,11 +2,16 @@
 // waypoint with the right knobs, and ENT places a new user waypoint on the nearest leg of
 // FPL 0 (makeReferenceWaypoint), which the FPL page's editor then inserts with ENT. An
 // identifier shared by several waypoints opens the duplicate list on the left first, and
-// the next ENT takes the waypoint chosen there.
+// the next ENT takes the waypoint chosen there. While that list is open the page shows
+// the highlighted waypoint's type, its distance from the present position and its
+// coordinates. CLR closes the list and keeps the identifier; a knob turn that changes the
+// identifier closes it too, since the list belongs to the identifier it was opened for.
 //
 // The page works together with the FPL page, so its entry is offered only while the left
 // page shows FPL (or the duplicate list); otherwise the page says how to get there.
 // While its cursor is on, ENT belongs to this page: the FPL page leaves it alone.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fpl/pages/fpl_page.h"
@@ -31,9 +36,20 @@
 constexpr float kFieldBoxY = 50.0f;
 constexpr float kFieldBoxHeight = 20.0f;
 constexpr float kCurrentCellWidth = 17.0f;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kNmPerDegree = 60.0;  // along a great circle
+constexpr long kMinuteHundredthsPerDegree = 6000;
+constexpr int kLatitudeDegreeDigits = 2;
+constexpr int kLongitudeDegreeDigits = 3;
 
 bool leftShowsPlanPages(const Unit& unit) {
     return unit.page.leftPageGroup == PG_FPL || unit.page.leftPageGroup == PG_DUPLICATES;
+}
+
+// True while the duplicate list this page opened covers the left page and waits for the
+// pilot's choice.
+bool listWaits(const Unit& unit) {
+    return unit.pages.ref.refChoosing == 1 && unit.page.leftPageGroup == PG_DUPLICATES;
 }
 
 // The duplicate list this page opened is no longer waited on: it closes and nothing of
@@ -126,10 +142,28 @@
     takeBackIdentChar(unit, entry, kEntryLetter);
 }
 
-// Acts on the right-side events and ENT. Returns true when a reference waypoint was made.
+// Acts on the four right knob events. Any turn dismisses the message; a turn that changes
+// the identifier also closes the list opened for the identifier as it was.
+void turnEntryKnobs(Unit& unit) {
+    ControlEvents& events = unit.events;
+    IdentEntry& entry = unit.identEntry;
+    const bool turned = events.evtRightInnerUp != 0 || events.evtRightInnerDown != 0 ||
+                        events.evtRightOuterUp != 0 || events.evtRightOuterDown != 0;
+    if (!turned) return;
+    unit.pages.ref.refMessage = kRefNoMessage;
+    const EnteredIdent before = enteredIdent(entry);
+    if (take(events.evtRightInnerUp)) stepIdentChar(entry, +1, kFirstChoice);
+    if (take(events.evtRightInnerDown)) stepIdentChar(entry, -1, kFirstChoice);
+    if (take(events.evtRightOuterUp)) cursorRight(entry, unit);
+    if (take(events.evtRightOuterDown)) cursorLeft(entry, unit);
+    const EnteredIdent after = enteredIdent(entry);
+    if (std::strcmp(before.text, after.text) != 0) dropChoice(unit);
+}
+
+// Acts on the right-side events, ENT, and CLR while the duplicate list waits. Returns
+// true when a reference waypoint was made.
 bool handleRefEvents(Unit& unit) {
     ControlEvents& events = unit.events;
-    IdentEntry& entry = unit.identEntry;
     if (!leftShowsPlanPages(unit)) {
         // Without the FPL page there is no plan to put the waypoint in.
         take(events.evtRightCrsr);
@@ -145,13 +179,12 @@
         return false;
     }
     if (unit.page.rightCursorOn != 1) return false;
-    const bool changed = events.evtRightInnerUp != 0 || events.evtRightInnerDown != 0 ||
-                         events.evtRightOuterUp != 0 || events.evtRightOuterDown != 0;
-    if (changed) unit.pages.ref.refMessage = kRefNoMessage;
-    if (take(events.evtRightInnerUp)) stepIdentChar(entry, +1, kFirstChoice);
-    if (take(events.evtRightInnerDown)) stepIdentChar(entry, -1, kFirstChoice);
-    if (take(events.evtRightOuterUp)) cursorRight(entry, unit);
-    if (take(events.evtRightOuterDown)) cursorLeft(entry, unit);
+    // Without a waiting list CLR is not this page's and stays raised.
+    if (listWaits(unit) && take(events.evtClr)) {
+        dropChoice(unit);
+        return false;
+    }
+    turnEntryKnobs(unit);
     return take(events.evtEnt) && refEnt(unit);
 }
 
@@ -163,6 +196,46 @@
         case kRefTableFull: return "TABLE FULL";
         default: return "";
     }
+}
+
+// Great-circle distance (NM) from the present position to a waypoint.
+double distanceFromPresentNm(const Unit& unit, const PlanWaypoint& waypoint) {
+    const double fromLat = unit.nav.aircraft.presentLat * kRadiansPerDegree;
+    const double toLat = waypoint.latitude * kRadiansPerDegree;
+    const double lonChange =
+        (waypoint.longitude - unit.nav.aircraft.presentLon) * kRadiansPerDegree;
+    const double sinHalfLat = std::sin((toLat - fromLat) / 2.0);
+    const double sinHalfLon = std::sin(lonChange / 2.0);
+    const double haversine =
+        sinHalfLat * sinHalfLat + std::cos(fromLat) * std::cos(toLat) * sinHalfLon * sinHalfLon;
+    // Rounding may carry the value of opposite points just past 1.
+    const double arc = 2.0 * std::asin(std::sqrt(std::min(1.0, haversine)));
+    return arc / kRadiansPerDegree * kNmPerDegree;
+}
+
+// A coordinate as hemisphere, degrees, minutes and hundredths. It is rounded once, before
+// it is split, so the minutes never read 60.00.
+CellText coordinateText(double degrees, char positive, char negative, int degreeDigits) {
+    const long hundredths =
+        std::lround(std::fabs(degrees) * static_cast<double>(kMinuteHundredthsPerDegree));
+    const long minutePart = hundredths % kMinuteHundredthsPerDegree;
+    return formatCell("%c%0*ld\xB0%02ld.%02ld", degrees < 0.0 ? negative : positive, degreeDigits,
+                      hundredths / kMinuteHundredthsPerDegree, minutePart / 100, minutePart % 100);
+}
+
+// The waypoint highlighted in the duplicate list, which ENT would take as the reference:
+// type and distance on row 3, latitude on row 4, longitude on row 5.
+void drawChoice(const Unit& unit, Canvas& canvas, float x) {
+    const int32_t selection = unit.pages.duplicates.duplicateSelection;
+    if (selection < 1 || selection > unit.db.candidateCount) return;
+    const PlanWaypoint& choice = unit.db.candidates[selection];
+    const CellText summary =
+        formatCell("%-3s %5.0fNM", choice.type, distanceFromPresentNm(unit, choice));
+    const CellText latitude = coordinateText(choice.latitude, 'N', 'S', kLatitudeDegreeDigits);
+    const CellText longitude = coordinateText(choice.longitude, 'E', 'W', kLongitudeDegreeDigits);
+    drawCell(canvas, x + 10.0f, rowY(3), summary.text);
+    drawCell(canvas, x + 10.0f, rowY(4), latitude.text);
+    drawCell(canvas, x + 10.0f, rowY(5), longitude.text);
 }
 
 // The entered identifier: the characters entered so far inverted, the character under
@@ -188,11 +261,17 @@
 
 void drawRef(const Unit& unit, Canvas& canvas, float x) {
     if (leftShowsPlanPages(unit)) {
-        drawCell(canvas, x + 10.0f, rowY(1), "ENTER REF");
+        const bool choosing = listWaits(unit);
+        drawCell(canvas, x + 10.0f, rowY(1), choosing ? "CHOOSE REF" : "ENTER REF");
         drawCell(canvas, x + 10.0f, rowY(2), "WPT:");
+        // The field stays while the list waits: the knobs still change the identifier.
         if (unit.page.rightCursorOn == 1) drawEntryField(unit, canvas, x);
         const char* message = messageText(unit.pages.ref.refMessage);
-        if (message[0] != '\0') drawCell(canvas, x + 10.0f, rowY(4), message);
+        if (message[0] != '\0') {
+            drawCell(canvas, x + 10.0f, rowY(4), message);
+        } else if (choosing) {
+            drawChoice(unit, canvas, x);
+        }
     } else {
         drawCell(canvas, x + 10.0f, rowY(1), "DISPLAY");
         drawCell(canvas, x + 10.0f, rowY(2), "DESIRED");
